With `--runs N` the benchmark repeats everything, but its closing summary covers the opening stalls alone. A stall while typing a search, clearing it, scrolling the grid or deleting a note in a later run goes unseen. The worst value also does not tell a lone spike from a steady slowdown, and a summary without figures claims its target was met. The summary should give, for every stall, the worst with its run, the median, how often the target was missed and a verdict, and should say when nothing was measured. A decimal-comma locale must not spoil the figures. The per-run lines and the tagged last line may change accordingly.

The benchmark exists to be repeated, because a stall under load shows in some runs only, as its opening comment says. Yet the line a child process ends with carries just three stalls: `firstOpenStallMs`, `openStallMs` and `warmOpenStallMs`. The parent prints the first run's figures whole and takes only the tagged line from the later runs. The stalls of typing, clearing, scrolling and deleting are therefore measured in each run and discarded in all but the first.

Take three runs with 1,000 notes in which scrolling stalls for 62, 140 and 71 ms. Today the first run's report shows 62.0 ms, and the 140 ms of run 2 appears nowhere. With the new summary the scrolling line reads a longest stall of 140.0 ms (run 2), a median of 71.0 ms, the target missed in 1 of 3 and the verdict `MISSED`.

The second weakness is `Worst`, which keeps one maximum and the run it came from. If the three runs gave 130, 140 and 135 ms instead, the maximum would still be 140 ms in run 2, although the situation is quite different: the screen is always too slow, not just once. The median and the number of misses separate the two cases. For this input they are 135.0 ms and 3 of 3.

`Worst` also starts at 0 ms and run 0, which turns missing data into good news. When no child delivers a tagged line, the summary prints 0.0 ms for the first open, from run 0, and `verdict(firstOpen.ms < 50)` says it was met. The process status is 1 if the children failed, but the text contradicts it. A series that holds its samples can be empty, so it can say that it has no figures.

So I replace `Worst` with `StallSeries`, which stores each measurement together with its run. Keeping the samples is necessary because a median cannot be built from a running maximum. The cost is negligible, since each run adds only a handful of numbers.

For printing, the series sorts a copy in descending order with `std::stable_sort`. The first element is then the worst, and among equal values the earliest run stays first. That matches `Worst::add`, which replaces its value only when the new one is strictly greater. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. With an odd number of samples these are the same element, and with an even number they are the two in the middle. Four samples of 30, 34, 41 and 52 ms therefore give 37.5 ms.

The names and targets go into one table, `kStalls`, and the array of values follows the table's order. The alternative is to extend the present scheme with more positional fields and more hand-written `printf` arguments. With seven values that becomes fragile, because the writer, the parser, the per-run line and the summary would each repeat the order. With the table, only the initialiser in `run` has to match it by hand, and it sits in one place.

The targets in the table are 50 ms for the first open and 100 ms for the rest. The run's own report still states its targets in its texts, as the line about deleting a note does with `target < 100`. I leave that report alone, so the full figures of a run read as before. Whoever changes a target later has to change it in both places.

The first open needs care. It always uses `kFirstNotes` notes, whatever count the child is given, and today both counts feed the same `firstOpen`. I keep it that way. Three runs over the two counts therefore give six samples for this stall, while every other stall has three per count. The summary says "missed in x of y", where y is the number of samples, so this difference is visible and not misleading.

The transfer between the processes has a trap of its own. On Unix, `QApplication` adopts the environment's locale, so `printf` with `%.1f` can write `48,3` in the child. `QByteArray::toDouble` always expects a point, so the parent would read that as 0 without noticing, and the worst would again be 0. I write the fields with `QByteArray::number`, which does not depend on the locale, and the parser checks the `ok` flag of every conversion. What is printed for people can keep following the locale.

I also send three decimals instead of one. With one decimal, a stall of 99.96 ms travels as 100.0, so the parent would count a miss where the child's own check, `< 100`, passes. Three decimals make such a disagreement very unlikely without making the line hard to read. The parent still prints one decimal.

A tagged line that does not have exactly the tag, the count and the seven values is ignored as a whole, just as a line without five fields is ignored today. Its absence shows in the number of samples. The summary walks `kCounts` instead of the map's entries, so a count whose children all fail still gets its lines, which say that there are no figures. The exit status keeps its meaning: it reports failed children, not missed targets.

Some output changes visibly. The tag becomes `stalls:`, because the line no longer holds opening stalls only, and anyone who runs a single count sees it at the end. The per-run lines name every stall, and the summary's heading no longer speaks of the worst alone. A plain call without arguments also gets the longer summary, where the median simply equals the single value, except for the first open, which has one sample from each of the two counts. A script that reads the old tag would need adjusting, and it is worth checking whether there is one.

A check of this should pin down the arithmetic and the missing data. One sample must give a median equal to the worst, two samples their mean, and equal worst values the earlier run. A stall of exactly 100 ms must count as a miss, since the target is strictly less than. A child that ends before its last line must lead to "no figures" and never to a met target. Running it once under a locale with a decimal comma would confirm that the figures come across intact.

@@ -16,8 +16,9 @@
 //
 // Each count runs in a fresh process of its own, so one run's heap does not lend memory to the
 // next: run it without arguments (or with a count to run that one alone). `--runs N` repeats the
-// whole N times and ends with the worst opening stalls over the runs: a stall under load shows
-// in some runs only. Widgets are drawn on Qt's offscreen platform unless QT_QPA_PLATFORM says
+// whole N times and ends with each of these stalls over the runs: its worst with the run it came
+// from, its median and how often it missed its target, as a stall under load shows in some runs
+// only. Widgets are drawn on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. The recorder readies itself only when there is a microphone: run it inside the
 // session scripts/test-session.sh sets up (copy its start_audio step), as the app would run.
 #include "platform/defaultsstore.h"
@@ -46,15 +47,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kCounts[] = {1000, 5000};
-// Starts the line a run ends with: its opening stalls, for the summary over runs.
-constexpr const char *kStallsTag = "opening-stalls:";
+// Starts the line a run ends with: its count of notes and its stalls, for the summary over runs.
+constexpr const char *kStallsTag = "stalls:";
+
+// A stall each run measures, and the target it has to stay under.
+struct Stall
+{
+    const char *name;
+    double targetMs;
+};
+constexpr Stall kStalls[] = {
+    {"first open after launch", 50},
+    {"open", 100},
+    {"opened again", 100},
+    {"typing a search", 100},
+    {"clearing the search", 100},
+    {"scrolling", 100},
+    {"deleting a note", 100},
+};
+constexpr std::size_t kStallCount = std::size(kStalls);
+// One run's stalls in milliseconds, in the order of kStalls.
+using StallValues = std::array<double, kStallCount>;
+
+// The stalls in the line a run ends with; nothing when the line is not whole.
+std::optional<StallValues> parseStalls(const QByteArray &line)
+{
+    // The tag and the count of notes come before the stalls.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != int(kStallCount) + 2)
+        return std::nullopt;
+    StallValues stalls{};
+    for (std::size_t i = 0; i < kStallCount; ++i) {
+        bool ok = false;
+        stalls[i] = fields[int(i) + 2].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return stalls;
+}
+
 // The notes on screen at the first open after launch.
 constexpr int kFirstNotes = 3;
 
@@ -315,25 +355,53 @@
     std::printf("  longest stall deleting a note: %.1f ms (target < 100), %s\n", deleteStallMs,
                 verdict(deleteStallMs < 100));
     // For the parent's summary over runs.
-    std::printf("%s %d %.1f %.1f %.1f\n", kStallsTag, count, firstOpenStallMs, openStallMs,
-                warmOpenStallMs);
+    const StallValues stalls = {firstOpenStallMs, openStallMs,   warmOpenStallMs, typingStallMs,
+                                clearingStallMs,  scrollStallMs, deleteStallMs};
+    // Not by printf's %f: it follows the locale, which may write a decimal comma.
+    QByteArray line = QByteArray(kStallsTag) + ' ' + QByteArray::number(count);
+    for (const double ms : stalls)
+        line += ' ' + QByteArray::number(ms, 'f', 3);
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
 } // namespace
 
-// The worst of one opening stall over the runs, with the run it came from.
-struct Worst
-{
-    double ms = 0;
-    int run = 0;
-    void add(double value, int at)
-    {
-        if (value > ms) {
-            ms = value;
-            run = at;
+// One stall over the runs.
+class StallSeries
+{
+public:
+    void add(double ms, int run) { m_samples.append(Sample{ms, run}); }
+    // Prints its worst with the run it came from (the first of equals), its median and how often
+    // it missed its target.
+    void print(const Stall &stall, int notes) const
+    {
+        if (m_samples.isEmpty()) {
+            std::printf("  %s, %d notes: no figures\n", stall.name, notes);
+            return;
         }
-    }
+        QList<Sample> sorted = m_samples;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+        const Sample worst = sorted.first();
+        const int size = int(sorted.size());
+        const double medianMs = (sorted[(size - 1) / 2].ms + sorted[size / 2].ms) / 2;
+        const auto missed =
+            std::count_if(sorted.cbegin(), sorted.cend(),
+                          [&stall](const Sample &s) { return s.ms >= stall.targetMs; });
+        std::printf("  %s, %d notes: longest stall %.1f ms (run %d), median %.1f ms, "
+                    "target < %.0f missed in %d of %d, %s\n",
+                    stall.name, notes, worst.ms, worst.run, medianMs, stall.targetMs, int(missed),
+                    size, verdict(missed == 0));
+    }
+
+private:
+    struct Sample
+    {
+        double ms;
+        int run;
+    };
+    QList<Sample> m_samples;
 };
 
 int main(int argc, char *argv[])
@@ -347,12 +415,14 @@
         return run(qMax(1, QByteArray(argv[1]).toInt()));
     }
     // One fresh process per count and run; the first run's figures are printed whole, the
-    // opening stalls of every run are summed up at the end.
+    // stalls of every run are summed up at the end.
     QCoreApplication app(argc, argv);
     const int runs = runsGiven ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     int status = 0;
-    Worst firstOpen;
-    std::map<int, std::pair<Worst, Worst>> laterOpens;
+    // The first open shows the same few notes whatever the count: one series for all counts.
+    StallSeries firstOpen;
+    // The other stalls by count, in the order of kStalls; the first place stays unused.
+    std::map<int, std::array<StallSeries, kStallCount>> laterStalls;
     for (int round = 1; round <= runs; ++round) {
         for (const int count : kCounts) {
             QProcess child;
@@ -367,26 +437,26 @@
                         std::printf("%s\n", line.constData());
                     continue;
                 }
-                const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() != 5)
+                const std::optional<StallValues> stalls = parseStalls(line);
+                if (!stalls)
                     continue;
-                firstOpen.add(fields[2].toDouble(), round);
-                laterOpens[count].first.add(fields[3].toDouble(), round);
-                laterOpens[count].second.add(fields[4].toDouble(), round);
-                if (runs > 1)
-                    std::printf("run %d, %d notes: opening stalls %s (first after launch), %s, "
-                                "%s ms\n",
-                                round, count, fields[2].constData(), fields[3].constData(),
-                                fields[4].constData());
+                firstOpen.add((*stalls)[0], round);
+                for (std::size_t i = 1; i < kStallCount; ++i)
+                    laterStalls[count][i].add((*stalls)[i], round);
+                if (runs > 1) {
+                    std::printf("run %d, %d notes, stalls in ms:", round, count);
+                    for (std::size_t i = 0; i < kStallCount; ++i)
+                        std::printf("%s %s %.1f", i == 0 ? "" : ",", kStalls[i].name, (*stalls)[i]);
+                    std::printf("\n");
+                }
             }
         }
     }
-    std::printf("worst of %d runs:\n", runs);
-    std::printf("  first open after launch, %d notes: longest stall %.1f ms (run %d), %s\n",
-                kFirstNotes, firstOpen.ms, firstOpen.run, verdict(firstOpen.ms < 50));
-    for (const auto &[count, worst] : laterOpens)
-        std::printf("  later opens, %d notes: longest stall %.1f ms (run %d), opened again "
-                    "%.1f ms (run %d)\n",
-                    count, worst.first.ms, worst.first.run, worst.second.ms, worst.second.run);
+    std::printf("stalls over %d runs:\n", runs);
+    firstOpen.print(kStalls[0], kFirstNotes);
+    for (const int count : kCounts) {
+        for (std::size_t i = 1; i < kStallCount; ++i)
+            laterStalls[count][i].print(kStalls[i], count);
+    }
     return status;
 }
